Putting several simulated users into a channel, for example to try a member limit, takes one /join line per user, and clearing them takes one /leave line each. Please add a console command, /crowd N NAME [channel], that keeps users NAME1 to NAMEN logged in and logs off those with higher numbers, so that N of 0 clears the group. N goes from 0 to 99. Without a channel, new users join the console's channel and existing ones stay put; with one, they are all sent there. Malformed input gets a usage reply and changes nothing, failures name the user, and /help lists the command.

The console brings in simulated users one at a time. The /join branch cuts one name from the line and calls JoinSimulated once, with the given channel or, if there is none, with channel_. The help text offers the same granularity: "/join Ann [channel]" and "/leave Ann". That suits a conversation between two or three people, but it is tedious when somebody wants a populated channel.

The help text also shows where this hurts, because it advertises "/rule limit 2 Main". Checking a limit of 10 means typing ten or eleven /join lines with invented names, and later the same number of /leave lines. The names carry no meaning in that situation, so the console can number them itself. The gateway already has the calls for this: JoinSimulated, LeaveSimulated and HasSimulated each work on one name, and a loop over them is enough.

I consider letting /join take several names, but its second word already starts the channel, and a channel name may contain blanks. "/join Ann Bob" means that Ann joins channel Bob, and that has to stay true. A comma-separated list is no better, since a comma is a legal character in a user name. A separate command with a count avoids both ambiguities and leaves /join untouched.

I want the count to describe the state afterwards rather than a number of users to add. "/crowd 5 Bot" means that Bot1 to Bot5 are logged in and that higher numbers are not. Shrinking and clearing then need no second command: "/crowd 2 Bot" logs off Bot3 and above, and "/crowd 0 Bot" logs off all of them. The cost is that a Bot7 who came in through /join counts as part of the group, so the help line says that higher numbers leave.

This design also fits the little state that the console holds. The file comment says that between lines it keeps just its default channel and the wish to quit, and I do not want to add a list of groups that could drift from the gateway. Asking HasSimulated for each number above the count gives the current answer even when someone was logged off by hand in between. That works only if the numbers have an upper bound, so kMaxCrowd is 99, which also stops a mistyped huge count from holding up the server. The file comment gains a sentence on this.

The two loops run in a deliberate order: the surplus users leave first, then the others join. If Bot1 is absent and Bot3 occupies the last place of a limited channel, "/crowd 1 Bot" frees that place before Bot1 asks for it. In the opposite order Bot1 would probably be turned away.

Users who are already logged in need a decision. /join without a channel sends an existing user to channel_, but repeating that for a whole group whenever it grows would drag back anyone who has moved elsewhere, and it would probably cause pointless traffic for those already in place. So without a channel the second loop skips a user whom HasSimulated knows. With a channel, the typist has named a destination, and JoinSimulated is called for each number up to the count.

All arguments are checked before the first gateway call. ParseCount requires std::from_chars to consume the whole word, so "5x" is refused, and so is a number that overflows int. The name has to be valid by itself, which rules out a missing one, and also with the count appended. A name of 31 characters is within the limit of 32 and still works with a count of 9, but with 10 the last user would have 33 characters. Checking that up front avoids nine joins followed by a failure. A bad channel is caught in the same condition, so it yields one reply and not one per user.

Failures can still affect a single user, for instance when a connected client probably holds the name Bot2 already. Stopping there would leave the rest of the group out for no good reason, so the loop goes on and collects the messages. Outcome prints only "console: " and the status message, which may not tell which of many users it concerns. Report therefore puts the user's name in front of the message. A successful command prints nothing, as the other calls that return a status do.

As an example, a typist who wants three users today enters "/join Bot1", "/join Bot2" and "/join Bot3", because /crowd is not a command yet. With the new branch, "/crowd 3 Bot" finds nobody to log off among 4 to 99, sends Bot1, Bot2 and Bot3 to channel_ and returns an empty list. A following "/crowd 1 Bot Side" logs off Bot2 and Bot3 and sends Bot1 to Side. "/crowd 100 Bot" and "/crowd Bot 3" both return "console: usage: /crowd N NAME [channel], N from 0 to 99" and touch no user.

A test should pin down growth, shrinking and a count of 0 through HasSimulated, and the usage reply for counts of 100 and -1, for a missing name and for the 31-character name with a count of 10. It should also move one user away, repeat the command without a channel, and check that he stays where he is. The full /help reply grows by two lines, so any check that compares the whole list would have to follow; I know of none, but that still has to be checked.

@@ -3,9 +3,14 @@
  * Lines that start with a slash are console commands; "Name: text" and /as both end in ActAs,
  * which logs the user in if needed and then passes his line on. Calls that return a status print
  * something only when they fail. Between lines the console keeps just its default channel and the
- * wish to quit.
+ * wish to quit. A crowd is nothing but numbered names (Bot1, Bot2, ...): no list of them is kept,
+ * the gateway is asked which of them are logged in.
  */
 #include "console.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "format.h"
 #include "text.h"
@@ -13,6 +18,9 @@
 namespace sandbox {
 
 namespace {
+
+// The highest number a user of a crowd can have.
+constexpr int kMaxCrowd = 99;
 
 std::vector<std::string> Help() {
   return {
@@ -22,6 +30,8 @@
       "  /as Ann /w Robo hi    the same as 'Ann: /w Robo hi'",
       "  /join Ann [channel]   Ann joins a channel",
       "  /leave Ann            Ann logs off",
+      "  /crowd 5 Bot          Bot1 to Bot5 are logged in, higher numbers leave",
+      "                        (a channel after the name sends them all there)",
       "  /channel NAME         the channel new users join",
       "  /grant Ann RIGHTS     admin, operator, voice, tempop or none",
       "  /rule limit 2 Main    a channel rule: limit N, operators-only,",
@@ -34,6 +44,62 @@
 std::vector<std::string> Outcome(const Status& status) {
   if (status.ok()) return {};
   return {"console: " + status.message()};
+}
+
+// The count of a /crowd line; none unless the whole word is a number from 0 to
+// kMaxCrowd.
+std::optional<int> ParseCount(std::string_view word) {
+  int count = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 0 || count > kMaxCrowd) return std::nullopt;
+  return count;
+}
+
+std::string CrowdName(std::string_view name, int number) {
+  return Format("%s%d", std::string(name).c_str(), number);
+}
+
+// Like Outcome, but says which user of the crowd the failure is about.
+void Report(const std::string& user, const Status& status,
+            std::vector<std::string>* replies) {
+  if (status.ok()) return;
+  replies->push_back(Format("console: %s: %s", user.c_str(),
+                            status.message().c_str()));
+}
+
+std::vector<std::string> Crowd(std::string_view arguments,
+                               const std::string& default_channel,
+                               Gateway& gateway) {
+  std::string_view rest;
+  const std::optional<int> count = ParseCount(SplitWord(arguments, &rest));
+  std::string_view channel;
+  const std::string_view name = SplitWord(rest, &channel);
+  // The name with the count is the longest one of the crowd.
+  if (!count || !IsValidName(name) || !IsValidName(CrowdName(name, *count)) ||
+      (!channel.empty() && !IsValidChannelName(channel))) {
+    return {Format("console: usage: /crowd N NAME [channel], N from 0 to %d",
+                   kMaxCrowd)};
+  }
+  std::vector<std::string> replies;
+  // Leaving comes first, to make room in a channel with a limit.
+  for (int number = *count + 1; number <= kMaxCrowd; ++number) {
+    const std::string user = CrowdName(name, number);
+    if (!gateway.HasSimulated(user)) continue;
+    Report(user, gateway.LeaveSimulated(user), &replies);
+  }
+  for (int number = 1; number <= *count; ++number) {
+    const std::string user = CrowdName(name, number);
+    // Only a channel in the line moves those who are here already.
+    if (channel.empty() && gateway.HasSimulated(user)) continue;
+    Report(user,
+           gateway.JoinSimulated(user, channel.empty()
+                                           ? std::string_view(default_channel)
+                                           : channel),
+           &replies);
+  }
+  return replies;
 }
 
 }  // namespace
@@ -80,6 +146,7 @@
     return Outcome(gateway.JoinSimulated(
         name, channel.empty() ? std::string_view(channel_) : channel));
   }
+  if (command == "/crowd") return Crowd(rest, channel_, gateway);
   if (command == "/grant") {
     std::string_view rights;
     const std::string_view name = SplitWord(rest, &rights);
